A reason or description sent when a shift is opened, or when cash is put in or taken out, is taken as it comes. A reason made of spaces counts as a real one: an unexplained opening gap is filed as cash from the safe and drops out of the day's difference, and a cash movement gets a blank description. Long texts can also be cut in the middle of an accented character. Blank texts, no-break spaces included, should count as not sent. Blanks at either end should be dropped, and shortened texts should end on a whole character within today's limits.

Both handlers that accept free text read it with `text_field` and shorten it with `substr`. Whether a reason was given is then decided by `reason.empty()`. That test carries real weight, because in `open_shift` it picks the category of the opening movement, and in `move_cash` it picks what the movement's description says.

The first fault is that a reason of three spaces is not empty. In `open_shift` the movement's category is `kOpeningDifference` when `reason` is empty and `kFromTheSafe` otherwise, so three spaces are enough to select the second. The comments beside the code say what that means: without a reason the gap is the shift's opening difference and shows in the day's difference, while with one it counts as a movement of the day. A stray press of the space bar therefore turns an unexplained gap into an explained one, with an explanation that nobody can read.

With values: the register holds 100.00, the count is 80.00 and the reason is three spaces. `change` is -2000, and the present lines write a "sortie" of 20.00 in the category `kFromTheSafe`, so `opening_difference` comes out as 0. Once the blank reason is read as empty, the same request gives a "sortie" of 20.00 in the category `kOpeningDifference`, and `opening_difference` is -20.00, exactly as if no reason had been sent.

The same test in `move_cash` has a milder effect, but one that people see. The description is the label when `reason` is empty and the reason otherwise. A request with the description "Parking" and a reason of one space stores a single space as its description, and "Parking" is lost. A blank description with no reason has the same outcome, because `label.empty()` is false and the default "Cash In" or "Cash Out" is not used.

The second fault is in the cut. `substr` counts bytes, and these texts are UTF-8, where an accented letter takes two bytes. A reason of 254 plain letters followed by "é" is 256 bytes long, so `substr(0, 255)` keeps the first byte of "é" and drops the second. What goes to the store then ends in half a character. `Response::json` serialises with the replacing error handler, so an answer shows a replacement mark there instead of failing, but the stored value is still broken, and any other reader of it would have to cope.

I want one helper that reads such a text, called `note_text`, because the two faults sit on the same four reads and the order of the steps matters. It takes the body, the field and the byte limit, drops the leading blanks, cuts to the limit, and then drops the trailing blanks. Dropping the leading blanks first means that they do not use up the limit. Dropping the trailing ones last means that a cut falling just after a word does not leave a space at the end.

I could fix the first fault by testing for a blank reason at each place where `reason.empty()` stands. That would leave two notions of an empty text in the same handlers, and the next use of `reason` could easily pick the wrong one. If the text is normalised as it is read, every later `empty()` test is right as written, and the code that chooses the category and the description needs no new condition.

For the cut, I move the end back while the byte at the cut is a UTF-8 continuation byte, that is, while its two top bits are `10`. For the 256-byte reason above, the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so the result is the 254 plain letters. A text that fits the limit comes back whole, without any scan. The body arrives as parsed JSON, so its strings should already be valid UTF-8, and the loop then steps back three bytes at most.

The alternative is to count characters instead of bytes, but that would let longer texts through than today. The stored fields probably have limits of their own, and I would have to check how they count. Keeping the present 255 and 2000 as upper bounds in bytes avoids the question, since the new cut never gives more bytes than the old one. I give the limits names, because 255 stands for both an opening reason and a label, and the bare numbers do not say which is which.

For blanks, ASCII whitespace alone is not quite enough. The texts are typed by people, and some keyboard layouts and phones produce a no-break space, U+00A0, or its narrow form, U+202F. On screen these look just like an empty field. I list them as UTF-8 sequences next to the ASCII ones and compare with `starts_with` and `ends_with`. Matching a whole sequence at the end is safe, because each of the two starts with a lead byte and so cannot match the tail of some other character. `std::isspace` would not do here, since it looks at one byte at a time and depends on the locale.

Some behaviour has to stay as it is. A field that is missing or is not text still reads as empty, because `note_text` goes through `text_field`. `body_text` exists for routes that want to refuse a value of the wrong kind, but switching to it would add a new 400 answer, which is a separate decision. Spaces and line breaks inside a text are kept. A reason in `move_cash` still replaces the label in full, up to 2000 bytes, and the three default descriptions keep their wording.

What a caller can notice is therefore small. Blank texts behave as if they were absent, texts come back without blanks at their ends, and an overlong text may be a few bytes shorter than before. An ordinary reason such as "Notes from the safe" is stored unchanged. In `open_shift` I set the default label right after reading it, as `move_cash` already does, so the record takes `label` as it stands.

Tests should pin the opening case first: a count that differs from the register's cash, sent with a reason of spaces and again with a reason of one no-break space, must give the same category and the same opening difference as no reason at all. For `move_cash`, a blank reason with the description "Parking" must store "Parking", and blanks in both fields must store "Cash In" or "Cash Out" according to the direction.

For the cut, I would send an opening reason of 254 letters plus "é" and expect the 254 letters, then 253 letters plus "é" and expect all 255 bytes back, which guards against cutting too early. A description with ten leading spaces and 255 letters should keep all 255 letters, which fixes the order of the steps. The same pair of checks at 2000 bytes would cover the longer reason in `move_cash`.

@@ -4,9 +4,12 @@
  * and its movements in cash_transactions rows that carry its session_id; the handlers keep nothing
  * between requests. While the shift is open its figures are worked out afresh through read_shift;
  * close_session stores them in the row, and a closed shift is answered from there. Opening and
- * closing each write a movement for any gap between the register and the count.
+ * closing each write a movement for any gap between the register and the count. The reasons and
+ * descriptions that people type are read through note_text, so a blank one counts as not sent.
  */
 #include "server/cash/sessions.h"
+
+#include <string_view>
 
 #include "server/access/members.h"
 #include "server/access/permissions.h"
@@ -36,6 +39,18 @@
 // spells out 'open' as text, so a change to this value has to be made there too.
 constexpr const char* kOpen = "open";
 constexpr const char* kClosed = "closed";
+
+// The most that is kept of a text sent with a request, in bytes and not in characters. A label is
+// what a movement's description is made of when no reason takes its place.
+constexpr std::size_t kLabelBytes = 255;
+constexpr std::size_t kOpeningReasonBytes = 255;
+constexpr std::size_t kMovementReasonBytes = 2000;
+
+// What counts as blank at either end of such a text. The last two are the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) in UTF-8: some keyboards type them, and on screen they
+// look like an empty field.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // A superuser skips the membership test but still goes through access::holds. Handlers call this
 // first, so a caller without the right learns nothing about registers or sessions from later
@@ -70,6 +85,57 @@
   if (!value.is_string() || value.get<std::string>().empty())
     throw coded_error(400, "invalid_request", "Required.", field);
   return value.get<std::string>();
+}
+
+// Goes over the kinds of blank again until none of them is at the front, so that a mixed run, such
+// as a space after a no-break space, goes as a whole.
+std::string_view without_leading_blanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (!text.starts_with(blank)) continue;
+      text.remove_prefix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The same at the other end. The longer blanks begin with a UTF-8 lead byte, so they cannot match
+// the last bytes of another character.
+std::string_view without_trailing_blanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (!text.ends_with(blank)) continue;
+      text.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The longest start of `text` that takes at most `max_bytes` and ends on a whole UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character that began earlier, so a cut in front of it would split
+  // that character: the cut moves back to where the character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A reason or a description as it is stored: without blanks at its ends and within `max_bytes`.
+// Empty when the field is missing, is not text or holds blanks alone, so a caller's empty() test
+// tells whether anything was written.
+std::string note_text(const json& body, const char* field, std::size_t max_bytes) {
+  const std::string sent = text_field(body, field);
+  // The leading blanks go before the cut, so they do not use up the limit; the trailing ones go
+  // after it, since the cut may fall right behind a space.
+  std::string_view kept = clipped(without_leading_blanks(sent), max_bytes);
+  return std::string(without_trailing_blanks(kept));
 }
 
 // A field that is missing or gives no cents counts as 0, so a session opened without a gap reads
@@ -196,13 +262,16 @@
   // the shift's opening difference, which the day's expected cash leaves out (kOpeningDifference)
   // so the gap shows in the day's difference as well as on the shift.
   int64_t change = opening - cents_of(*till, "current_balance");
-  std::string reason = text_field(rc.body, "reason").substr(0, 255);
+  // A blank reason explains nothing, so it comes out empty here and the gap stays an opening
+  // difference.
+  std::string reason = note_text(rc.body, "reason", kOpeningReasonBytes);
   // With 100.00 in the register and 80.00 counted, change is -2000: a "sortie" of 20.00 is written
   // and the register comes down to 80.00. Without a reason, opening_difference becomes -20.00;
   // with one it is 0 and the movement counts in the day. When the two agree, no movement is
   // written.
   if (change != 0) {
-    std::string label = text_field(rc.body, "description");
+    std::string label = note_text(rc.body, "description", kLabelBytes);
+    if (label.empty()) label = "Opening Balance";
     // The amount is stored without a sign and the type carries the direction, as effects expects:
     // it negates an outgoing amount itself.
     bool in = change > 0;
@@ -212,7 +281,7 @@
                          {"type", in ? kIn : "sortie"},
                          {"operation_type", in ? "manual_in" : "manual_out"},
                          {"amount", from_cents(in ? change : -change)},
-                         {"description", label.empty() ? "Opening Balance" : label.substr(0, 255)},
+                         {"description", label},
                          {"reason", reason},
                          {"category", reason.empty() ? kOpeningDifference : kFromTheSafe},
                          {"session_id", text_field(session, "id")},
@@ -251,10 +320,10 @@
   // direction.
   int64_t amount = required_amount(rc.body, "amount", true);
   bool in = direction == "in";
-  std::string reason = text_field(rc.body, "reason").substr(0, 2000);
-  std::string label = text_field(rc.body, "description");
-  // The label is used as the description only when no reason was sent; a reason takes its place in
-  // full, up to its 2000 bytes, while a label is cut to 255.
+  std::string reason = note_text(rc.body, "reason", kMovementReasonBytes);
+  std::string label = note_text(rc.body, "description", kLabelBytes);
+  // The label is used as the description only when no reason was sent, or a blank one; a reason
+  // takes its place in full, up to kMovementReasonBytes, while a label is cut to kLabelBytes.
   if (label.empty()) label = in ? "Cash In" : "Cash Out";
   std::string name = text_field(rc.auth, "name");
   auto s = rc.store.schema();
@@ -267,7 +336,7 @@
                       {"type", in ? kIn : "sortie"},
                       {"operation_type", in ? "manual_in" : "manual_out"},
                       {"amount", from_cents(amount)},
-                      {"description", reason.empty() ? label.substr(0, 255) : reason},
+                      {"description", reason.empty() ? label : reason},
                       {"reason", reason},
                       {"session_id", text_field(session, "id")},
                       {"created_by", name.empty() ? "system" : name},
